The stamp journal promises to keep device stamps in memory while the disk fails and to write them once it works again, but the tests check little of that. They try a journal that cannot be written from the start and never let one recover. A disk that begins refusing in mid-run, a restart on such a disk, a journal with no path, a program that finds all journals of its source taken, and a database that refuses while the journal folder is unusable all go untested. Please cover these cases, because they are where stamps could be lost or stored twice.

The journal exists for the moments when something fails, so its tests should spend most of their effort there. The case that begins with `AJournalThatCannotBeWrittenKeepsItsRecordsAndSaysWhy` opens a journal under a folder called `missing` and expects `Append` to return false. That journal is broken from its first write. A race is more likely to meet a disk that works for an hour and then stops taking writes, and that order of events has its own risks.

The main obstacle is that the tests have no way to make a forced write fail. `StampJournal` accepts a sync function as its second argument, and `RecordingSync` is the one used here, but it goes straight to `fstat` and records the file's size in `syncedSizes`. It watches the disk and cannot play a bad one. Giving it that ability is the small option everything else rests on.

I add a flag, `diskRefuses`, which `RecordingSync` checks first. While the flag is set, the function sets `errno` to `EIO` and returns -1, which is how a real sync call reports failure. The check comes before the recording, so `syncedSizes` holds sizes only for forced writes that the disk takes, and I reword its comment to say so. With the flag false, which is its initial value, the function carries on to `fstat` exactly as it does now.

A bare flag is easy to leave set when an assertion ends a test early, and every later test in the same process that uses `RecordingSync` would then fail for no visible reason. I therefore set it through `RefusingDisk`, a small struct whose constructor raises the flag and whose destructor lowers it. A scope in the test then reads as the period during which the disk is bad.

I considered a folder that is missing at first and created later, which would need no flag. It only covers a journal that never worked, though, and it depends on how the file treats a path it could not open. I also considered changing permissions, but root ignores them, so the result would depend on who runs the tests. The sync function is already a parameter meant for tests, so it is the natural place to fail.

The first new case runs through a whole failure. The journal stores "first" normally. While the disk refuses, "second" and "third" are appended, the database takes "first", and `WriteHeld` is tried once in vain. With the present `RecordingSync`, nothing in the test could make the append of "second" fail. With `RefusingDisk` alive, that append returns false, `Problem` is not empty, and the waiting records are "R1|second" and "R2|third".

When the disk works again, `WriteHeld` has to clear the problem, and a further append of "fourth" has to succeed. Reopening the path must then give second, third and fourth. The important absence is "first": its line reached the file before the failure, while the note that it is stored fell into the bad period. If recovery merely added the missing lines, "first" would come back after a restart and be sent again. The case also compares the id of "second" before and after reopening, because that id names the row in the database and is what prevents a duplicate.

The second case is a restart on a disk that refuses. One journal leaves "first" in the file, then another opens the same path with `RefusingDisk` already in force. The declared behaviour is that records are kept in memory even when the file fails, so both "first" and a refused "second" must be waiting. I hold `RefusingDisk` in a `std::optional` here so that it can end while the journal is still open; after `WriteHeld`, a fresh journal must read both records in order.

A journal with no path at all is a separate mode of `StampJournal`, used when no journal could be had. I add a case that passes an empty `QString`, expects both appends to return false, and calls `WriteHeld` to check that it does no harm. The records must stay in order, carry different ids, and leave from the front on `RemoveOldest`. I do not assert anything about `Problem` there, since the reason for having no path probably belongs to the lock.

That leads to `JournalLock`, which gives up after `JournalLock::Slots` journals for one kind and source. The new case holds that many locks at once, each of which must be held without a problem, and then asks for one more. That one must not be held and must give a reason. The lock cannot be copied or moved, so I keep the locks in a `std::deque`, whose `emplace_back` and `pop_front` need neither.

Two more checks fit in the same case. A lock for "actions" on the same source must still succeed, because the limit applies to each kind. When the first holder lets go, the next program must get exactly the path that was freed, which pins down that a full set of journals is a passing condition and that the freed journal's records will be taken up.

At the window, the existing alarm test makes the journal folder impossible by putting a file where it should be, then stores a stamp into a working database. The harder situation is both stores failing together. The new window case blocks the folder, renames the table away, and sends stamps 1 and 2, then stamp 3. The label must read "未保存 2 件" and then "未保存 3 件". Once the table is back, the rows must be 0001, 0002, 0003, the label must go empty, and after a further 1500 ms the count must still be 3, so that a retry that stores a stamp again is caught.

Both window tests need the same blocked folder, so the setup moves into a `BlockJournalFolder` method on `StampStoring`, beside `TakeTableAway` and `BringTableBack`. The alarm test calls it where it had the three lines, still ahead of `OpenWindow`. One detail differs: the `QFile` now closes when the method returns instead of staying open through the test. The file itself remains on disk, and its existence is what stops the folder from being made. The remark about root moves with the setup, and the alarm test's comment keeps the rest.

No check that exists today is dropped or loosened. The only new headers are `<cerrno>` for `errno` and `EIO`, and `<deque>` for the held locks. The comment at the top also needs a few words, because it describes each record as forced to the disk before it goes on, and the tests now cover the records held in memory while the disk refuses them.

@@ -1,6 +1,7 @@
 // No stamp lost, none stored twice: the journal file on its own (each record forced to the
-// disk before it goes on), its lock, and the window storing through it while the database
-// refuses, loses its connection or the program restarts.
+// disk before it goes on, or held in memory while the disk refuses it), its lock, and the
+// window storing through it while the database refuses, loses its connection or the program
+// restarts.
 #include "DeviceWindowFixture.h"
 
 #include "common/JournalLock.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cerrno>
+#include <deque>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,18 @@
     EXPECT_TRUE(journal.Problem().isEmpty());
 }
 
+// No journal could be had: the records wait for the database all the same.
+TEST(StampJournal, WithoutAPathTheRecordsAreKeptInOrderInMemory) {
+    StampJournal journal{QString()};
+    EXPECT_FALSE(journal.Append("R1", "first"));
+    EXPECT_FALSE(journal.Append("R2", "second"));
+    journal.WriteHeld(); // nowhere to write them, and none lost by trying
+    EXPECT_EQ(Records(journal), QStringList({"R1|first", "R2|second"}));
+    EXPECT_NE(journal.Waiting().front().id, journal.Waiting().back().id);
+    journal.RemoveOldest();
+    EXPECT_EQ(Records(journal), QStringList({"R2|second"}));
+}
+
 TEST(StampJournal, AJournalThatCannotBeWrittenKeepsItsRecordsAndSaysWhy) {
     QTemporaryDir dir;
     StampJournal journal(dir.filePath("missing/stamps.journal"));
@@ -70,9 +85,20 @@
         << journal.Problem().toStdString();
 }
 
-// The journal's size at each forced write.
+// While one lives, the disk takes no forced write of RecordingSync.
+bool diskRefuses = false;
+struct RefusingDisk {
+    RefusingDisk() { diskRefuses = true; }
+    ~RefusingDisk() { diskRefuses = false; }
+};
+
+// The journal's size at each forced write the disk takes.
 std::vector<qint64> syncedSizes;
 int RecordingSync(int fd) {
+    if (diskRefuses) {
+        errno = EIO;
+        return -1;
+    }
     struct stat status {};
     ::fstat(fd, &status);
     syncedSizes.push_back(status.st_size);
@@ -90,6 +116,49 @@
         ASSERT_EQ(syncedSizes.size(), ++syncs) << record;
         EXPECT_EQ(syncedSizes.back(), QFileInfo(path).size()) << record; // the line is in
     }
+}
+
+// The disk fails and works again in one run, a record stored meanwhile: the file then holds
+// what still waits, in order, and not the stored one.
+TEST(StampJournal, RecordsTheDiskRefusesAreHeldAndWrittenOnceItTakesThemAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stamps.journal");
+    QString heldId;
+    {
+        StampJournal journal(path, RecordingSync);
+        ASSERT_TRUE(journal.Append("R1", "first"));
+        {
+            const RefusingDisk refusing;
+            EXPECT_FALSE(journal.Append("R1", "second"));
+            EXPECT_FALSE(journal.Append("R2", "third"));
+            journal.RemoveOldest(); // the database has the first
+            journal.WriteHeld();
+            EXPECT_FALSE(journal.Problem().isEmpty());
+            EXPECT_EQ(Records(journal), QStringList({"R1|second", "R2|third"}));
+            heldId = journal.Waiting().front().id;
+        }
+        journal.WriteHeld();
+        EXPECT_TRUE(journal.Problem().isEmpty()) << journal.Problem().toStdString();
+        EXPECT_TRUE(journal.Append("R1", "fourth"));
+    }
+    const StampJournal journal(path);
+    ASSERT_EQ(Records(journal), QStringList({"R1|second", "R2|third", "R1|fourth"}));
+    EXPECT_EQ(journal.Waiting().front().id, heldId); // the row's name stays
+}
+
+TEST(StampJournal, ARestartOnADiskThatRefusesStillTakesUpWhatTheFileHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stamps.journal");
+    ASSERT_TRUE(StampJournal(path).Append("R1", "first"));
+    {
+        std::optional<RefusingDisk> refusing(std::in_place);
+        StampJournal journal(path, RecordingSync);
+        EXPECT_FALSE(journal.Append("R1", "second"));
+        EXPECT_EQ(Records(journal), QStringList({"R1|first", "R1|second"}));
+        refusing.reset();
+        journal.WriteHeld();
+    }
+    EXPECT_EQ(Records(StampJournal(path)), QStringList({"R1|first", "R1|second"}));
 }
 
 TEST(JournalLock, EachProgramHasAJournalOfItsOwnPerDatabase) {
@@ -105,8 +174,36 @@
     EXPECT_EQ(JournalLock(dir.path(), "stamps", "TarnikLocal/race1").JournalPath(), firstPath);
 }
 
+TEST(JournalLock, WhenAllJournalsAreHeldTheNextProgramIsToldWhyUntilOneIsFree) {
+    QTemporaryDir dir;
+    const QString source = "source/race1";
+    std::deque<JournalLock> programs;
+    for (int slot = 0; slot < JournalLock::Slots; ++slot) {
+        programs.emplace_back(dir.path(), "stamps", source);
+        ASSERT_TRUE(programs.back().Held()) << programs.back().Problem().toStdString();
+        EXPECT_TRUE(programs.back().Problem().isEmpty());
+    }
+    {
+        const JournalLock late(dir.path(), "stamps", source);
+        EXPECT_FALSE(late.Held());
+        EXPECT_FALSE(late.Problem().isEmpty());
+    }
+    // The other kind of record has journals of its own.
+    EXPECT_TRUE(JournalLock(dir.path(), "actions", source).Held());
+    const QString freed = programs.front().JournalPath();
+    programs.pop_front();
+    EXPECT_EQ(JournalLock(dir.path(), "stamps", source).JournalPath(), freed);
+}
+
 class StampStoring : public DeviceWindowFixture {
 protected:
+    // Before OpenWindow: a file stands where the journals' folder should be made
+    // (permissions would not stop root).
+    void BlockJournalFolder() {
+        QFile blocker(dataHome.filePath("blocker"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        qputenv("TARNIK_HOME", dataHome.filePath("blocker/tarnikmid").toUtf8());
+    }
     void TakeTableAway() { db.Exec("rename table tdc_mid to tdc_mid_away"); }
     void BringTableBack() { db.Exec("rename table tdc_mid_away to tdc_mid"); }
 };
@@ -229,13 +326,30 @@
 
 namespace {
 
-// The journals' folder cannot be made (a file stands where it should be; permissions would not
-// stop root): an alarm on the strip, not an outage, and every stamp and bib still reaches the
-// database while the program runs.
+// Neither the disk nor the database takes the stamps: they wait in memory, counted on the
+// window, until the database is back.
+TEST_F(StampStoring, StampsRefusedWithoutAJournalWaitInMemoryAndAreStoredOnceInOrder) {
+    BlockJournalFolder();
+    OpenWindow();
+    TakeTableAway();
+    Send(StampLine(" ", 1, "C1", "10:00:01.0000") + StampLine(" ", 2, "C1", "10:00:02.0000"));
+    ASSERT_TRUE(Eventually([&] { return UnsavedText() == "未保存 2 件"; }));
+    Send(StampLine(" ", 3, "C1", "10:00:03.0000"));
+    ASSERT_TRUE(Eventually([&] { return UnsavedText() == "未保存 3 件"; }));
+
+    BringTableBack();
+    ASSERT_TRUE(WaitForRows(3));
+    EXPECT_EQ(db.Rows("select bib from tdc_mid order by dt, id"),
+              QList<QStringList>({{"0001"}, {"0002"}, {"0003"}}));
+    EXPECT_TRUE(Eventually([&] { return UnsavedText().isEmpty(); })) << qPrintable(UnsavedText());
+    QTest::qWait(1500); // a retry more stores nothing twice
+    EXPECT_EQ(db.Scalar("select count(*) from tdc_mid"), "3");
+}
+
+// The journals' folder cannot be made: an alarm on the strip, not an outage, and every stamp
+// and bib still reaches the database while the program runs.
 TEST_F(StampStoring, AJournalFolderThatCannotBeWrittenIsAnAlarmAndLosesNothingWhileRunning) {
-    QFile blocker(dataHome.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    qputenv("TARNIK_HOME", dataHome.filePath("blocker/tarnikmid").toUtf8());
+    BlockJournalFolder();
     AddClass("M", 3);
     AddCompetitor("0012", "M", "10:00:00.0000");
     OpenWindow();
